Make the IK chain solver get the tip to the target, or as near as the bones allow, in two situations where it fails today. When all the joints and the target lie on one line and no pole gives a side, the chain stays straight and misses a target it could reach. When one bone is longer than the others together and the target is too close to the root, the tip stops short of its nearest position. A pole on the line from root to target should count as no pole. Too-distant targets should still stretch the chain.

solveFabrik treats one geometric case specially before it starts iterating: if the target is at least `total` away from the root, the chain is laid straight toward it. Everything else goes to the iterative passes, with nudgeStraightJoints called first when there is a pole. Two kinds of input get past that setup and still come out badly, and both leave a limb visibly off its target.

The first is a chain whose joints all share a line with the target. The passes probably place each joint along the direction to its neighbour, as forward-and-backward reaching does, so if every direction lies on one line, no joint ever leaves it. Take joints at x = 0, 1 and 2 and a target at x = 1.2, with no pole. The backward pass puts the middle joint at 0.2, the forward pass puts it back at 1, and the tip returns to 2. The miss is 0.8 after any number of iterations, although two unit bones can easily reach 1.2.

A pole does not always help. In nudgeStraightJoints the side comes from projecting the pole onto the plane across the axis, so a pole on that same line gives a zero side and a nudge of nothing. The function also returns at once when the tip sits on the root, because the axis is then zero. A chain folded at 0, 1, 0 with a target at 1.2 therefore stays locked even with a good pole.

The second case is a target that is too close. With bone lengths 2 and 1 the tip can never come nearer to the root than 1. For joints (0,0,0), (0,2,0), (1,2,0) and a target at (0.5,0,0), the best tip is (1,0,0), which misses by 0.5. By my arithmetic the iteration misses by about 0.93 after one pass and 0.83 after two. Near the solution each pass removes only about a ninth of the remaining angle, so the default of ten iterations ends well short of it.

I considered a closed-form solution for two bones. It would make the iterations and tolerance settings meaningless for the most common chain, and callers do pass different settings and can compare the resulting misses. It would also do nothing for longer chains. Repairing the starting pose and answering the too-close case directly leaves the iteration itself alone.

For the too-close case I need the longest bone, which the length loop can find as it sums. The nearest reachable distance is twice that length minus `total`, and when the target is strictly closer, foldChain lays the longest bone toward the target and the others back. In the example that gives joints at x = 0, 2 and 1 with a miss of exactly 0.5, and no iteration runs. If the target sits on the root there is no direction to it, so the longest bone keeps the direction it already has.

The strict comparison matters for two equal bones. Their nearest distance is 0, so a target exactly on the root still goes through the passes as before. A single bone always has a nearest distance equal to its own length, so a target that is not far enough to stretch it now takes the fold path, which simply points the bone at the target.

For the locked case, commonLine looks for one line through the root that carries the target and all the joints. I take its direction from whichever of these lies farthest from the root, not from the tip, because the tip may sit on the root. The margin is the same 1e-4 share of `total` that the pole nudge uses, now shared through isOnLine. I only check when the tip misses by more than the tolerance, so a folded pose that already reaches its target is not disturbed.

The bend needs a side and a size. The side is world up taken across the line, or world forward when the line is within about six degrees of vertical, so a straight pose bends the same way every time. The size matters too: a nudge of one hundredth of `total` grows slowly when the target is almost at full reach. I use half the square root of `total` squared minus the distance squared, which is the exact bend height for two equal bones. For the target at 1.2 that is 0.8, and the miss is about 0.13 after one pass and 0.009 after two, under the default tolerance of 0.01. For a target at 1.9 one pass is enough.

A pole on the line from root to target needs care after solving as well. The tip may be off by up to the tolerance, so the pole can appear slightly to one side of the solved line, and turning a joint toward it would follow that error. I drop such a pole before the nudge, so it influences neither the start nor the final turn. The consequence is that longer chains no longer turn their individual joints toward a pole placed there. When the target is on the root there is no such line, and the pole is kept.

The pole nudge keeps its size and its conditions, so a pole off the target line still steers as it does now. If the chain is folded onto its root, the new bend frees it, and the pole still gets its turn after the passes. The stretch branch keeps its condition and its result. Folding can ask a bone to reverse completely when the component applies the joints; fromToRotation probably handles opposite vectors, since stretching toward a target behind the chain already demands the same, but I want to check that.

Tests should pin down the straight chain at 1.2 without a pole, the same chain with a pole on the line, and the folded chain with a pole off it, each ending within tolerance with bone lengths intact. A vertical chain should bend toward forward. The 2 and 1 bones should give a miss of 0.5 even with one iteration, and the same lengths in reverse order should give the same miss. Targets past full reach should still produce a straight chain.

@@ -13,17 +13,52 @@
 
 namespace {
 
+// How far off a line a point still counts as on it, as a share of the chain's length.
+constexpr float kOnLine = 1e-4f;
+
+// `offset` runs from a point of the line to the point in question; `line` is a unit vector.
+bool isOnLine(const Vector3& offset, const Vector3& line, float total) {
+  return magnitude(projectOnPlane(offset, line)) <= kOnLine * total;
+}
+
 // A middle joint lying on the line from its neighbours cannot be turned toward the pole by
 // a rotation about that line; a nudge gives the first pass a side to bend to.
 void nudgeStraightJoints(std::vector<Vector3>& p, const Vector3& pole, float total) {
   const Vector3 axis = normalizeSafe(p.back() - p.front());
   if (axis == Vec3::zero) return;
   for (size_t i = 1; i + 1 < p.size(); ++i) {
-    Vector3 offset = projectOnPlane(p[i] - p.front(), axis);
-    if (magnitude(offset) > 1e-4f * total) continue;
+    if (!isOnLine(p[i] - p.front(), axis, total)) continue;
     Vector3 side = normalizeSafe(projectOnPlane(pole - p.front(), axis));
     p[i] += side * (0.01f * total);
   }
+}
+
+// The line through the root that carries the target and every joint, as a unit vector; zero
+// when they do not share one. Its direction comes from the farthest of them, since the tip
+// or the target may sit on the root.
+Vector3 commonLine(const std::vector<Vector3>& p, const Vector3& target, float total) {
+  const Vector3 root = p.front();
+  Vector3 farthest = target - root;
+  for (const Vector3& joint : p) {
+    if (sqrMagnitude(joint - root) > sqrMagnitude(farthest)) farthest = joint - root;
+  }
+  const Vector3 line = normalizeSafe(farthest);
+  if (line == Vec3::zero || !isOnLine(target - root, line, total)) return Vec3::zero;
+  for (const Vector3& joint : p) {
+    if (!isOnLine(joint - root, line, total)) return Vec3::zero;
+  }
+  return line;
+}
+
+// Moves the middle joints off the line that the whole chain shares with its target: upward,
+// or forward when the line is nearly vertical. The height is the one at which two equal
+// bones span `distance`, so the passes start close to a solution.
+void bendOffLine(std::vector<Vector3>& p, const Vector3& line, float total, float distance) {
+  Vector3 side = projectOnPlane(Vec3::up, line);
+  if (magnitude(side) < 0.1f) side = projectOnPlane(Vec3::forward, line);
+  const float height = 0.5f * std::sqrt(total * total - distance * distance);
+  const Vector3 shift = normalizeSafe(side) * height;
+  for (size_t i = 1; i + 1 < p.size(); ++i) p[i] += shift;
 }
 
 // Turns each middle joint about the line through its neighbours until it faces the pole;
@@ -40,6 +75,14 @@
   }
 }
 
+// Lays the chain along `direction` with its longest bone forward and the others back, which
+// brings the tip as near to the root as it gets when that bone outreaches the rest.
+void foldChain(std::vector<Vector3>& p, const float* lengths, size_t longest,
+               const Vector3& direction) {
+  for (size_t i = 0; i + 1 < p.size(); ++i)
+    p[i + 1] = p[i] + direction * (i == longest ? lengths[i] : -lengths[i]);
+}
+
 }  // namespace
 
 float solveFabrik(std::vector<Vector3>& p, const Vector3& target, const Vector3* pole,
@@ -53,17 +96,39 @@
   if (p.size() - 1 > kOnStack) longChain.resize(p.size() - 1);
   float* lengths = longChain.empty() ? shortChain.data() : longChain.data();
   float total = 0;
-  for (size_t i = 0; i + 1 < p.size(); ++i) total += lengths[i] = magnitude(p[i + 1] - p[i]);
+  size_t longest = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    total += lengths[i] = magnitude(p[i + 1] - p[i]);
+    if (lengths[i] > lengths[longest]) longest = i;
+  }
   const Vector3 root = p.front();
+  const float distance = magnitude(target - root);
 
-  if (magnitude(target - root) >= total) {
+  if (distance >= total) {
     const Vector3 direction = normalizeSafe(target - root, Vec3::forward);
     for (size_t i = 0; i + 1 < p.size(); ++i) p[i + 1] = p[i] + direction * lengths[i];
     return magnitude(target - p.back());
   }
 
+  // A bone longer than the others together keeps the tip at least this far from the root.
+  const float nearest = 2 * lengths[longest] - total;
+  if (distance < nearest) {
+    const Vector3 current = normalizeSafe(p[longest + 1] - p[longest], Vec3::up);
+    foldChain(p, lengths, longest, normalizeSafe(target - root, current));
+    return magnitude(target - p.back());
+  }
+
+  // A pole on the line from the root to the target gives no side to bend to.
+  const Vector3 toTarget = normalizeSafe(target - root);
+  if (pole && toTarget != Vec3::zero && isOnLine(*pole - root, toTarget, total)) pole = nullptr;
   if (pole) nudgeStraightJoints(p, *pole, total);
   const float tolerance = std::max(settings.tolerance, 0.0f);
+  // The passes move joints along the lines between them, so a chain still in line with its
+  // target would never leave that line.
+  if (magnitude(p.back() - target) > tolerance) {
+    const Vector3 line = commonLine(p, target, total);
+    if (line != Vec3::zero) bendOffLine(p, line, total, distance);
+  }
   for (int iteration = 0; iteration < std::max(settings.iterations, 1); ++iteration) {
     p.back() = target;
     for (size_t i = p.size() - 1; i-- > 0;)
